The comment above `MatchesModelOnRandomSizes` promises sizes where the rounded scale factor and the exact fraction disagree. Nothing ensures that: the sizes are drawn at random, and the draw may differ between standard libraries. The one fixed example of such a disagreement, 2 to 98, covers columns only.

For sides up to 120, the tests should always cover every ratio where the two disagree, on columns, on rows and on both axes at once, and should fail if they find no such ratio. Add a worked example with more than two source columns. Keep the existing checks.

The comment above `MatchesModelOnRandomSizes` says that the trials include sizes where the rounded factor and the exact fraction disagree. The body does not back that up. It draws four sizes from `size(rng)`, fills the source with random pixels and compares `mqxStretch` with `mqxref::Stretch`. No statement asks whether a drawn ratio is one of the interesting ones, so the test passes just the same when none of them is.

The fixed seed does not settle the matter either. The output of `std::mt19937` for a given seed is laid down by the standard, but the way `std::uniform_int_distribution` turns that output into a range is left to the implementation. The 300 size sets can therefore differ from one standard library to another, and a suite that meets a rounding case on one platform may miss it on the next without any sign.

These ratios matter because they separate two implementations that look equally right. One computes a double factor, source size over destination size, multiplies it by the position and truncates. The other uses integer arithmetic, position times source size divided by destination size. They can part only where the exact quotient is a whole number and the rounded product falls just below it. With sides this small, any other quotient is too far from the next whole number for rounding to carry it across. Someone who tidies the sampling into integer arithmetic would change the output at just those positions.

The worked examples do fix one such ratio. For 2 to 98 columns, position 49 gives 49 * (2.0 / 98), just below 1, so the sample is column 0, whereas the exact fraction gives column 1. The expected row `twoTo98` accordingly switches at position 50 and not at 49. That is a good check, but it has one row in and one row out, so it says nothing about the vertical factor. If only the rows moved to integer arithmetic, this case would still pass, and detection would be left to the random draw.

I want the interesting ratios found by computation and not by luck. Sides up to 120 give 14,400 pairs of source and destination lengths, and checking each pair takes at most 240 multiplications, so a full search is cheap. A small predicate, `RoundingShows`, compares the truncated product with the integer quotient at every destination position and reports whether any position differs. A new test walks all the pairs and runs the comparison for those that qualify.

I considered simply counting the qualifying trials in the random test and requiring at least one. That would turn an invisible gap into a failure that depends on the standard library, which is worse for whoever builds on another platform. Raising the number of trials only improves the odds. Listing a few ratios by hand would be deterministic, but the list would rest on someone's arithmetic and would leave most of the qualifying ratios to chance.

For each qualifying ratio I run three shapes. The first scales the columns and keeps three rows, the second keeps three columns and scales the rows, and the third scales both axes. Separating the axes makes a failure easy to read, because the trace shows which side changed. The sources come from `Iota`, so all their pixels differ and a sample taken from the wrong column or row cannot match by coincidence. Take 3x2 to 3x98 as an example: at destination row 49 the rounded factor selects source row 0, with values 0, 1, 2, while the exact fraction selects source row 1, with values 3, 4, 5.

For the rows I compare with the model and do not write out expected values. The library and the model already have to agree on both axes for whatever sizes the random test draws, so agreement is the contract that I can rely on. The model probably applies the double factor vertically as well, and the new test holds the library to whatever the model does there.

The search must not pass by finding nothing. If the predicate were broken, every pair would be skipped and the loop would check nothing, which is the weakness that I am trying to remove. So the test first states known answers. 2 to 98 and 4 to 98 must show the rounding. 4 to 2 and 2 to 5 must not: 4 to 2 has a factor of exactly 2, and for 2 to 5 the only whole quotient is at position 0. After the loop the test also requires that at least two ratios were found, and those two pairs guarantee that number.

I also add 4 to 98 columns to the worked examples. Its factor is exactly twice the factor of the 2 to 98 case, because doubling is exact in binary floating point, so position 49 yields a product just below 2 and takes column 1 where the fraction gives column 2. By the same reckoning the expected samples are 0 up to position 24, 1 from 25 to 49, 2 from 50 to 73 and 3 from 74 on. This pins a disagreement at a sample other than the first, without relying on the model.

Both model tests need the same comparison, so I move it into `ExpectMatchesModel`, which keeps the trace of the sizes, the return values of both functions, the pixel comparison and the guard check. One detail needs care: a fatal assertion inside a helper returns only from the helper. The callers therefore ask `HasFatalFailure()` and return, so the random test still stops at its first failing trial. The helper also asserts that the source holds exactly the pixels its sizes state, since a wrong call there would make both functions read past the end.

The random test keeps its seed, its range and the order in which it consumes the generator, so it covers the same images as before on any given platform. Its comment has to change, because the promise about rounding now belongs to the new test. The opening comment of the tests can then say that rounding is covered on both axes.

@@ -1,4 +1,4 @@
-// mqxStretch: worked examples, rounding of the double scale factors, failures.
+// mqxStretch: worked examples, rounding of the double scale factors on both axes, failures.
 #include "reference/stretch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,31 @@
   return v;
 }
 
+// Whether, scaling a side of from pixels to one of to pixels, some destination
+// position picks another sample by the rounded double factor than by the exact
+// fraction.
+bool RoundingShows(int32_t from, int32_t to) {
+  const double factor = static_cast<double>(from) / to;
+  for (int32_t i = 0; i < to; ++i) {
+    if (static_cast<int32_t>(i * factor) != i * from / to) return true;
+  }
+  return false;
+}
+
+// Compares mqxStretch with the row-by-row model on one image. A failure is
+// fatal here only: callers check HasFatalFailure().
+void ExpectMatchesModel(const std::vector<uint32_t>& src, int32_t sw, int32_t sh, int32_t dw,
+                        int32_t dh) {
+  SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
+  ASSERT_EQ(src.size(), static_cast<size_t>(sw) * sh);
+  mqxtest::Guarded<uint32_t> dst(static_cast<size_t>(dw) * dh);
+  std::vector<uint32_t> expected(dst.size(), 0x5A5A5A5Au);
+  ASSERT_EQ(mqxref::Stretch(src.data(), sw, sh, expected.data(), dw, dh), 1);
+  ASSERT_EQ(mqxStretch(src.data(), sw, sh, dst.data(), dw, dh), 1);
+  ASSERT_EQ(dst.values(), expected);
+  ASSERT_TRUE(dst.GuardsIntact());
+}
+
 struct StretchCase {
   const char* name;
   std::vector<uint32_t> src;
@@ -29,6 +54,8 @@
 TEST(Stretch, WorkedExamples) {
   std::vector<uint32_t> twoTo98(98, 0x11111111u);
   for (int x = 50; x < 98; ++x) twoTo98[x] = 0x22222222u;
+  std::vector<uint32_t> fourTo98(98);
+  for (int x = 0; x < 98; ++x) fourTo98[x] = x < 25 ? 0u : x < 50 ? 1u : x < 74 ? 2u : 3u;
   const std::vector<StretchCase> cases = {
       {"same size is a copy", Iota(6, 0xFF000000u), 3, 2, 3, 2, Iota(6, 0xFF000000u)},
       {"4x4 halved", Iota(16), 4, 4, 2, 2, {0, 2, 8, 10}},
@@ -36,6 +63,8 @@
       {"column to five rows", {10, 20}, 1, 2, 1, 5, {10, 10, 10, 20, 20}},
       // 49 * (2.0 / 98) is just below 1; the exact fraction 49 * 2 / 98 is 1.
       {"2 to 98 columns", {0x11111111u, 0x22222222u}, 2, 1, 98, 1, twoTo98},
+      // Likewise 49 * (4.0 / 98) is just below 2.
+      {"4 to 98 columns", Iota(4), 4, 1, 98, 1, fourTo98},
       {"1x1 fills all", {0x00ABCDEFu}, 1, 1, 3, 2, std::vector<uint32_t>(6, 0x00ABCDEFu)},
       {"transparent copied whole",
        {0x00000000u, 0x00FFFFFFu, 0x01000000u},
@@ -81,23 +110,41 @@
   }
 }
 
-// Enlarging, shrinking and mixed ratios, including sizes where the rounded
-// factor and the exact fraction disagree, against the row-by-row model.
+// Enlarging, shrinking and mixed ratios against the row-by-row model. Which
+// sizes are drawn is up to the standard library's distribution, so the ratios
+// that depend on rounding have their own test below.
 TEST(Stretch, MatchesModelOnRandomSizes) {
   std::mt19937 rng(20240607);
   std::uniform_int_distribution<int32_t> size(1, 120);
   for (int trial = 0; trial < 300; ++trial) {
     const int32_t sw = size(rng), sh = size(rng), dw = size(rng), dh = size(rng);
-    SCOPED_TRACE(::testing::Message() << sw << "x" << sh << " -> " << dw << "x" << dh);
     std::vector<uint32_t> src(static_cast<size_t>(sw) * sh);
     for (uint32_t& p : src) p = rng();
-    mqxtest::Guarded<uint32_t> dst(static_cast<size_t>(dw) * dh);
-    std::vector<uint32_t> expected(dst.size(), 0x5A5A5A5Au);
-    ASSERT_EQ(mqxref::Stretch(src.data(), sw, sh, expected.data(), dw, dh), 1);
-    ASSERT_EQ(mqxStretch(src.data(), sw, sh, dst.data(), dw, dh), 1);
-    ASSERT_EQ(dst.values(), expected);
-    ASSERT_TRUE(dst.GuardsIntact());
+    ExpectMatchesModel(src, sw, sh, dw, dh);
+    if (HasFatalFailure()) return;
   }
+}
+
+// Every ratio of sides up to 120 at which the rounded factor and the exact
+// fraction pick different samples: on the columns, on the rows, and on both.
+// All pixels of a source differ, so a sample from the wrong place shows.
+TEST(Stretch, MatchesModelWhereRoundingShows) {
+  EXPECT_TRUE(RoundingShows(2, 98));
+  EXPECT_TRUE(RoundingShows(4, 98));
+  EXPECT_FALSE(RoundingShows(4, 2));
+  EXPECT_FALSE(RoundingShows(2, 5));
+  int ratios = 0;
+  for (int32_t from = 1; from <= 120; ++from) {
+    for (int32_t to = 1; to <= 120; ++to) {
+      if (!RoundingShows(from, to)) continue;
+      ExpectMatchesModel(Iota(from * 3), from, 3, to, 3);
+      ExpectMatchesModel(Iota(3 * from), 3, from, 3, to);
+      ExpectMatchesModel(Iota(from * from), from, from, to, to);
+      if (HasFatalFailure()) return;
+      ++ratios;
+    }
+  }
+  EXPECT_GE(ratios, 2);  // at least 2 to 98 and 4 to 98
 }
 
 // Every size pair of the shared table whose pixel count does not fit int32_t,
